When the index fuzzer stops, it says too little to act on. Most setup failures abort without a word, and the one message it prints says only that a damaged index answers otherwise, not what differs or whether the index was taken back. Failed writes of the fixture files, and problems met while reading the fixture, go unnoticed and could spoil the answers every input is compared with. Each of these stops should state its reason on stderr, and a mismatch should show where the results first part. The comparison itself must stay as strict as it is.

The harness has two kinds of stop. The first is in the setup inside kept(), where a file that does not open, an empty k.said or a failed LibraryCache::save() leads straight to std::abort(), and in the writing of the damaged index, where a failed open or a short write does the same. The second is the final comparison, which prints one fixed sentence and then aborts. In the first case the only evidence is a signal and a stack. In the second, the sentence covers three different causes: a non-empty problems list, other answers, and other files or boards passed over.

Some failures in the setup do not stop it at all. The return values of hooks.write() and corridor.write() are dropped, and so is whatever close() meets when it empties the buffer. The problems list filled by library.refresh() is never looked at before k.answers is taken. These matter more than a missing message, because k.answers and k.said are the reference for every later input. If the reference comes from a half-written fixture, a later mismatch points at the index code when the disk is to blame.

I want one way to stop, so I add a small fail() that prints the reason, then any details one to a line, and aborts. It has to remain an abort, because that is how the fuzzer learns that an input is bad. Throwing or returning a non-zero value would change what the fuzzer sees. Marking the function noreturn keeps the control flow as plain as the bare std::abort() calls it replaces.

Three files are written by this harness: the two fixture files and the damaged index. All three can share a writeFile() that opens, writes, flushes and reports QFile::errorString() with the path. The flush is needed because QFile buffers: write() can return the full count for a small file while the actual failure only appears when the buffer goes out. On a full disk, the present code can accept the write of hooks.sok and carry on with an empty file. With the flush checked, the run stops with the path and the system's reason, something like "No space left on device". The damaged index gets the same treatment, so an input is not judged on bytes other than the ones prepared for it.

For the setup reading, a non-empty problems list now stops the run and is printed as the details. This demands nothing new of a healthy program: the final comparison already refuses any problem when the same paths are refreshed, so a fixture that gives one could not pass today either. The difference is that it is said at its cause. I also check the stream's status after LibraryFormat::write(), because a failed write would leave k.bytes short or empty, and the inputs that damage those bytes would then exercise little or nothing.

For the mismatch, the simplest report would dump both lists whole. The lists hold one line per find, and two nearly equal blocks are tedious to compare by eye. A differenceOf() that walks to the first differing place and prints both entries gives the reader the useful part. It starts with the same equality test as before and returns an empty list only when the two lists are equal. The run therefore aborts under the same conditions: problems, other answers, or other things passed over.

Take a case where the fresh answers are "a" and "b", but the library from the damaged index gives only "a". The present code prints that a damaged index answers otherwise, and nothing more. The new code walks past "a", stops at the second place and prints answer 2: "", afresh "b". An entry that is missing on one side shows as an empty string, since value() gives a default QString beyond the end. An actual answer is never empty, because it always carries the moves and the level's place, so this cannot mislead.

The other thing I want to know at once is whether LibraryCache::load() accepted the damaged file. Its result is ignored today. If it was taken back, suspicion falls on the checks of the index; if it was refused, on the refresh that follows. Keeping the boolean and naming it in the message costs nothing and does not affect the verdict, since either outcome is legitimate.

An input of the single byte 0x02 shows that the passing path is unchanged. Bit 0 is clear, so the index file is used. Bit 1 is set and data[0] >> 2 is 0, so the file is truncated to nothing. Both versions write an empty index, try to load it, refresh and compare. writeFile() accepts this because writing zero bytes returns zero, which equals the size. If the lists agree, nothing is printed and the function returns 0.

One small cost is that the lists are now always both compared, where the old condition stopped at the first true part. On the passing path all three parts were evaluated anyway, so ordinary inputs do the same work. The existing inputs are the right test: they must still pass silently. Beyond that, it is worth altering an entry of k.answers by hand once, to confirm that the report names the right position and both texts.

@@ -34,32 +34,57 @@
     return findsOf(library);
 }
 
+// Says on stderr why the run stops, each detail on a line of its own, and aborts.
+[[noreturn]] void fail(const QString& why, const QStringList& details = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::abort();
+}
+
+// Flushed before it is trusted: a full disk may show only then.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// The first place where `found` differs from `afresh`, as one line; none when they are equal.
+QStringList differenceOf(const QString& what, const QStringList& afresh, const QStringList& found) {
+    if (found == afresh)
+        return {};
+    qsizetype at = 0;
+    while (at < afresh.size() && at < found.size() && afresh[at] == found[at])
+        ++at;
+    return {QStringLiteral("%1 %2: \"%3\", afresh \"%4\"")
+                .arg(what, QString::number(at + 1), found.value(at), afresh.value(at))};
+}
+
 Kept& kept() {
     static Kept k = [] {
         Kept k;
-        QFile hooks(k.dir.filePath(QStringLiteral("hooks.sok")));
-        QFile corridor(k.dir.filePath(QStringLiteral("corridor.sok")));
-        if (!hooks.open(QIODevice::WriteOnly) || !corridor.open(QIODevice::WriteOnly))
-            std::abort();
-        hooks.write(fixture);
-        corridor.write("Corridor\n#######\n#@ $ .#\n#######\n");
-        hooks.close();
-        corridor.close();
+        if (!k.dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(k.dir.errorString()));
+        writeFile(k.dir.filePath(QStringLiteral("hooks.sok")), fixture);
+        writeFile(k.dir.filePath(QStringLiteral("corridor.sok")),
+                  "Corridor\n#######\n#@ $ .#\n#######\n");
         settleFiles();
         k.paths = QStringList{k.dir.path()};
         LevelLibrary library;
         QStringList problems;
         library.refresh(k.paths, problems);
+        if (!problems.isEmpty())
+            fail(QStringLiteral("the fixture is read with problems"), problems);
         k.answers = answersOf(library);
         k.said = library.emptyFiles() + library.droppedLevels();
         if (k.said.isEmpty())
-            std::abort(); // the fixture's board with no man is left out
+            fail(QStringLiteral("the fixture's board with no man is not said to be left out"));
         k.index = k.dir.filePath(QStringLiteral("cache/library.index"));
         if (!LibraryCache::save(k.index, k.paths, library))
-            std::abort();
+            fail(QStringLiteral("%1: the index cannot be saved").arg(k.index));
         QFile index(k.index);
         if (!index.open(QIODevice::ReadOnly))
-            std::abort();
+            fail(QStringLiteral("%1 cannot be read: %2").arg(k.index, index.errorString()));
         k.file = index.readAll();
         QBuffer buffer(&k.bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -67,6 +92,8 @@
         out.setVersion(QDataStream::Qt_6_4);
         out.setByteOrder(QDataStream::LittleEndian);
         LibraryFormat::write(out, library);
+        if (out.status() != QDataStream::Ok)
+            fail(QStringLiteral("the fixture's library cannot be written as bytes"));
         return k;
     }();
     return k;
@@ -107,19 +134,18 @@
     QByteArray file = damaged(k.file, data, size);
     if (data[0] & 2)
         file.truncate(qsizetype((data[0] >> 2) * file.size() / 64));
-    {
-        QFile index(k.index);
-        if (!index.open(QIODevice::WriteOnly) || index.write(file) != file.size())
-            std::abort();
-    }
+    writeFile(k.index, file);
     LevelLibrary library;
-    LibraryCache::load(k.index, k.paths, library);
+    const bool taken = LibraryCache::load(k.index, k.paths, library);
     QStringList problems;
     library.refresh(k.paths, problems);
-    if (!problems.isEmpty() || answersOf(library) != k.answers ||
-        library.emptyFiles() + library.droppedLevels() != k.said) {
-        std::fprintf(stderr, "a damaged index answers otherwise than the library read afresh\n");
-        std::abort();
-    }
+    const QStringList differences =
+        problems + differenceOf(QStringLiteral("answer"), k.answers, answersOf(library)) +
+        differenceOf(QStringLiteral("passed over"), k.said,
+                     library.emptyFiles() + library.droppedLevels());
+    if (!differences.isEmpty())
+        fail(QStringLiteral("a damaged index, %1, answers otherwise than the library read afresh")
+                 .arg(taken ? QStringLiteral("taken back") : QStringLiteral("refused")),
+             differences);
     return 0;
 }
